The runs of two engines at once leave parts of their promise to chance. Nothing makes an update wait for an uninstall that already has the installation lock. Two installs started together, or two opposite configuration changes, are not tried at all. The check for a whole version 2 accepts any running updater, even one from an older series. Please cover those pairs, require the updater of the installed series, and check that a configuration change waiting for an uninstall stores nothing yet. The setup that the waiting cases repeat should be stated once. No existing check may be lost.

The tests here start two engines against one emulated machine and check that the installation lock keeps them apart. The cases with a fixed order all follow one pattern: one engine gets the lock and is held there, the second starts meanwhile, and the end state is checked. I want that pattern to cover the pairs that are missing, and I want the end state to be checked as closely as the comments describe it.

The clearest gap is an uninstall followed by an update. `UninstallWaitsForTheUpdate` fixes the order in which the update goes first. For the opposite order there is only the case that starts both together, whose comment says that either order is fine. The scheduler decides which engine reaches the lock first, so a run can pass without ever having installed onto a machine that an uninstall has just emptied.

The means to fix that order already exist. `ChangeThatWaitedForAnUninstallBringsNothingBack` calls `holdPreUnsetScript()`, which keeps the uninstall inside its pre-unset script until `release()` writes a file. I use the same hold with an update as the second engine. This is better than starting the uninstall a little earlier and sleeping, because a sleep only makes an order likely, whereas the script guarantees that the uninstall still has the lock.

While the script waits, the update must log that it waits, and it must not go further. I therefore watch its log for one more second and expect no `download package: begin`, and I expect no series S2. Looking only once, right after the waiting message, would miss an engine that logs the message and then carries on. The extra second is harmless, because the script does not end until the test releases it or its own much longer limit passes.

After the release, both results must be 0 and `expectVersion2()` must hold. These are the demands that the case started together most likely makes for this order already, so I am not inventing new behaviour. I do not require the installation identifier to differ from the old one. Whether a waiting install reads that value before or after it gets the lock still has to be checked, and this test should not settle it by assumption.

The second weakness is at the end of `expectVersion2()`. It waits for `updaterRunning()`, which reads the updater's journal and is true as soon as the last service word is "service running". That says nothing about which program runs. Suppose an update leaves `latest` on S2 while the service is still registered with the program in S1 and running it. The present line passes, since some updater runs. With the new check the expected path lies in S2 and the registered image lies in S1, so `EXPECT_EQ(updaterImage(), program)` fails and prints both paths.

`InstallThatWaitedRunsItsOwnUpdater` already compares the image and the running process for S3, so the knowledge is there but used in one test. I move these three expectations into `expectUpdaterOf(serie)` and call it from both places. The path inside a series comes from `updater()`, which the base fixture defines as the updater below `latest`, taken relative to that folder. For S3 this gives the same path as the present expression, so that test keeps its strength.

Two installs started together are the next missing pair. The existing case with a second install fixes the order and ends on S3, because S1 is the first install and each later install makes a series of its own. That reasoning is symmetric: if both engines force version 2.0.0, one makes S2 and the other makes S3, whichever goes first. If both picked S2 because they looked at the folder before they had the lock, `latest` would name S2 and `ASSERT_EQ(latestTarget(), "S3")` would fail.

Both engines in that case must be forced. I do not know from this code what an unforced install reports when version 2 is already there, whereas a forced install of 2.0.0 after an update is already expected to give result 0. I also check the package version of S3, the version in the uninstall entry, the updater and the unchanged installation identifier. I leave out the wider version 2 check, since it also looks into every older series, and that is not the point of this case.

The last new pair is two configuration changes with opposite values. The stored value may be `0x0` or `0x1`, because either change may come last, and the test has to accept both. What is certain is the rest: both changes succeed, the identifier and channel stay, S1 remains the only series, and its updater runs at the end. The updater matters most here, since each change restarts it. Two interleaved restarts could leave it stopped, or make one change fail. I rely on the restart happening under the lock, which the comment on the case with an update suggests and which is probably so.

The existing case of a change behind an uninstall deserves one more check. It waits for the message in the change's log and then releases the script, so a change that stored its value before waiting would go unnoticed if the end state came out the same. I read `AutoUpdateEnabled` once the uninstall is held and before the change starts, and compare it again when the change reports that it waits. Nothing else is running that should touch the value in between, so equality is a safe demand.

Adding these cases on top of the present style would repeat a lot of setup. Four tests write the same `faults.json` line and poll the update's log for the same words. `stallPackage()` and `waitForWords()` say this once, with the same 4 second stall and the same 60 second limit. The polling helper takes a function rather than a string, because the log must be read afresh on each attempt. The assertion itself stays in the tests, so that a failure still ends the test and prints the log.

Forced installs and changes get similar treatment. `startForced` takes a name and a version, and `startChange` takes the setting and a name, with defaults that keep the plain `startChange()` calls as they are. The name serves both as the record name and as the `--datetime` value, so two engines of the same kind write to separate records and logs. Without that, the two changes would share one log and `resultOf` could not tell them apart.

I keep the overlap conditions in the waiting tests as they are. Each one reads the second engine's log before the update's log, and that order is what makes a hit conclusive. Moving them would gain little and could blur this. The new cases pass a condition that is never true: in two of them no order is fixed, and in the update behind the uninstall the check for overlap is made while the script still holds the lock.

@@ -1,7 +1,8 @@
 // Whole runs of two engines at once on a machine where version 1 is installed: an update to
-// version 2 beside an uninstall, and beside a change of the updater configuration. The
-// installation lock keeps their changes apart, so the machine ends as after one of the two
-// serial orders, with a registry and series that a user can go on with.
+// version 2 beside an uninstall, a change of the updater configuration or another install, a
+// change beside an uninstall, and two changes side by side. The installation lock keeps their
+// changes apart, so the machine ends as after one of the two serial orders, with a registry
+// and series that a user can go on with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,10 +53,29 @@
   pid_t startUninstall() {
     return startEngine("uninstall", {"--uninstall", "--url", url_, "--datetime", "uninstall"});
   }
-  pid_t startChange() {
-    return startEngine("change", {"--updateConfig", "AutoUpdateEnabled:false", "--url", url_,
-                                  "--datetime", "change"});
-  }
+  // An install of `version` whatever is installed, recorded and logged under `name`.
+  pid_t startForced(const std::string& name, const std::string& version) {
+    return startEngine(name, {"--url", url_, "--datetime", name, "--locale", "en-us",
+                              "--channel", "public", "--force", version});
+  }
+  // A change of one updater setting, recorded and logged under `name`.
+  pid_t startChange(const std::string& setting = "AutoUpdateEnabled:false",
+                    const std::string& name = "change") {
+    return startEngine(name, {"--updateConfig", setting, "--url", url_, "--datetime", name});
+  }
+
+  // Makes the server slow to answer the next package request: the install that sends it has
+  // the lock by then, and keeps it meanwhile.
+  void stallPackage() {
+    std::ofstream(repo_ / "faults.json")
+        << R"([{"Path":"/package","StallSeconds":4,"Times":1}])";
+  }
+  // Waits until `log`, read afresh each time, holds `words`; false when `limit` passes first.
+  static bool waitForWords(const std::function<std::string()>& log, const std::string& words,
+                           std::chrono::milliseconds limit = 60s) {
+    return WaitFor([&] { return log().find(words) != std::string::npos; }, limit);
+  }
+
   std::string updateLog() const { return ReadText(logFile("update")); }
   std::string changeLog() const { return ReadText(logFile("change")); }
   std::string uninstallLog() const {
@@ -114,7 +134,7 @@
     EXPECT_EQ(valueOf(kSetupKey, "InstallationID").size(), 36u);
     EXPECT_TRUE(keyExists(kServiceKey));
     EXPECT_FALSE(Links(desktop()).empty());
-    EXPECT_TRUE(WaitFor([&] { return updaterRunning(); }, 10s));
+    expectUpdaterOf(latest);
   }
 
   // The installed package's pre-unset script holds the uninstall (and with it the lock) until
@@ -149,6 +169,14 @@
     std::error_code ec;
     return pid.empty() ? "" : fs::read_symlink("/proc/" + pid + "/exe", ec).string();
   }
+  // The updater service is registered with the program of the given series, and runs it.
+  void expectUpdaterOf(const std::string& serie) {
+    const fs::path inSerie = updater().lexically_relative(product_ / "latest");
+    const std::string program = (product_ / serie / inSerie).string();
+    EXPECT_TRUE(WaitFor([&] { return updaterRunning(); }, 10s));
+    EXPECT_EQ(updaterImage(), program);
+    EXPECT_EQ(runningUpdater(), program);
+  }
 
   std::string url_;
   std::string installationID_;
@@ -157,10 +185,9 @@
 // The update holds the lock (its package request is slow): the uninstall started meanwhile
 // waits, takes the lock only once the update has ended, and then removes version 2.
 TEST_F(TwoAtOnceRun, UninstallWaitsForTheUpdate) {
-  std::ofstream(repo_ / "faults.json") << R"([{"Path":"/package","StallSeconds":4,"Times":1}])";
-  pid_t update = startUpdate();
-  ASSERT_TRUE(WaitFor([&] { return updateLog().find("download package: begin") != std::string::npos; },
-                      60s))
+  stallPackage();
+  pid_t update = startUpdate();
+  ASSERT_TRUE(waitForWords([&] { return updateLog(); }, "download package: begin"))
       << updateLog();
   pid_t uninstall = startUninstall();
   // The uninstall's log is read first: when it has the lock while the update is not done,
@@ -175,6 +202,30 @@
   expectRemoved();
 }
 
+// The other order: the uninstall holds the lock (its pre-unset script waits), and the update
+// started meanwhile waits. It neither downloads nor deploys before the uninstall goes on, and
+// then installs version 2 on the emptied machine.
+TEST_F(TwoAtOnceRun, UpdateWaitsForTheUninstall) {
+  holdPreUnsetScript();
+  pid_t uninstall = startUninstall();
+  ASSERT_TRUE(waitForWords([&] { return uninstallLog(); },
+                           "launch pre unset environment: begin"))
+      << uninstallLog();
+  pid_t update = startUpdate();
+  ASSERT_TRUE(waitForWords([&] { return updateLog(); },
+                           "waiting for another setup run to finish"))
+      << updateLog();
+  // The script still waits, so the lock is still the uninstall's.
+  EXPECT_FALSE(waitForWords([&] { return updateLog(); }, "download package: begin", 1s))
+      << updateLog();
+  EXPECT_FALSE(series().contains("S2"));
+  release();
+  finishBoth(uninstall, update, [] { return false; });
+  EXPECT_EQ(resultOf("uninstall"), 0) << uninstallLog();
+  EXPECT_EQ(resultOf("update"), 0) << updateLog();
+  expectVersion2();
+}
+
 // Started together: either order is fine, as long as the machine ends as after it.
 TEST_F(TwoAtOnceRun, UpdateAndUninstallStartedTogether) {
   pid_t update = startUpdate();
@@ -194,10 +245,9 @@
 // The change waits for the update's lock, then stores its value and restarts the updater;
 // the update's own values stay, and the updater runs at the end.
 TEST_F(TwoAtOnceRun, ConfigurationChangeWaitsForTheUpdate) {
-  std::ofstream(repo_ / "faults.json") << R"([{"Path":"/package","StallSeconds":4,"Times":1}])";
-  pid_t update = startUpdate();
-  ASSERT_TRUE(WaitFor([&] { return updateLog().find("download package: begin") != std::string::npos; },
-                      60s))
+  stallPackage();
+  pid_t update = startUpdate();
+  ASSERT_TRUE(waitForWords([&] { return updateLog(); }, "download package: begin"))
       << updateLog();
   pid_t change = startChange();
   finishBoth(update, change, [&] {
@@ -227,13 +277,11 @@
 // the updater the first one brought back stopped again: the updater service runs from the
 // second install's series, not from the one before.
 TEST_F(TwoAtOnceRun, InstallThatWaitedRunsItsOwnUpdater) {
-  std::ofstream(repo_ / "faults.json") << R"([{"Path":"/package","StallSeconds":4,"Times":1}])";
-  pid_t update = startUpdate();
-  ASSERT_TRUE(WaitFor([&] { return updateLog().find("download package: begin") != std::string::npos; },
-                      60s))
-      << updateLog();
-  pid_t second = startEngine("second", {"--url", url_, "--datetime", "second", "--locale",
-                                        "en-us", "--channel", "public", "--force", "2.0.0"});
+  stallPackage();
+  pid_t update = startUpdate();
+  ASSERT_TRUE(waitForWords([&] { return updateLog(); }, "download package: begin"))
+      << updateLog();
+  pid_t second = startForced("second", "2.0.0");
   auto secondLog = [&] { return ReadText(logFile("second")); };
   finishBoth(update, second, [&] {
     bool deploying = secondLog().find("download package: begin") != std::string::npos;
@@ -243,23 +291,51 @@
   EXPECT_EQ(resultOf("second"), 0) << secondLog();
   EXPECT_THAT(secondLog(), HasSubstr("waiting for another setup run to finish"));
   ASSERT_EQ(latestTarget(), "S3");
-  const std::string updater = (product_ / "S3" / "stratock" / "tolvar-update.exe").string();
-  EXPECT_TRUE(WaitFor([&] { return updaterRunning(); }, 10s));
-  EXPECT_EQ(updaterImage(), updater);
-  EXPECT_EQ(runningUpdater(), updater);
+  expectUpdaterOf("S3");
+}
+
+// Two installs of version 2 started together: each deploys a series of its own, one after the
+// other, so `latest` and the updater service are on the third series whichever came last.
+TEST_F(TwoAtOnceRun, TwoInstallsStartedTogether) {
+  pid_t one = startForced("one", "2.0.0");
+  pid_t other = startForced("other", "2.0.0");
+  finishBoth(one, other, [] { return false; });
+  EXPECT_EQ(resultOf("one"), 0) << ReadText(logFile("one"));
+  EXPECT_EQ(resultOf("other"), 0) << ReadText(logFile("other"));
+  ASSERT_EQ(latestTarget(), "S3");
+  EXPECT_EQ(packageVersionOf("S3"), "2.0.0");
+  EXPECT_EQ(valueOf(kUninstallEntry, "DisplayVersion"), "2.0.0");
+  EXPECT_EQ(valueOf(kSetupKey, "InstallationID"), installationID_);
+  expectUpdaterOf("S3");
+}
+
+// Two changes to opposite values started together: the value is that of the later one,
+// whichever it is. The rest of the installation stays, and the updater that both restart runs
+// at the end.
+TEST_F(TwoAtOnceRun, TwoConfigurationChangesStartedTogether) {
+  const std::string channel = valueOf(kSetupKey, "Channel");
+  pid_t off = startChange("AutoUpdateEnabled:false", "off");
+  pid_t on = startChange("AutoUpdateEnabled:true", "on");
+  finishBoth(off, on, [] { return false; });
+  EXPECT_EQ(resultOf("off"), 0) << ReadText(logFile("off"));
+  EXPECT_EQ(resultOf("on"), 0) << ReadText(logFile("on"));
+  const std::string enabled = valueOf(kSetupKey, "AutoUpdateEnabled");
+  EXPECT_TRUE(enabled == "0x0" || enabled == "0x1") << enabled;
+  EXPECT_EQ(valueOf(kSetupKey, "InstallationID"), installationID_);
+  EXPECT_EQ(valueOf(kSetupKey, "Channel"), channel);
+  EXPECT_EQ(series(), std::set<std::string>{"S1"});
+  EXPECT_EQ(latestTarget(), "S1");
+  expectUpdaterOf("S1");
 }
 
 // The update (forced to version 1, which turns automatic updates off) holds the lock; a change
 // asking for them again waits, then applies to what the update stored: they are on.
 TEST_F(TwoAtOnceRun, ChangeThatWaitedAppliesToWhatTheInstallStored) {
-  std::ofstream(repo_ / "faults.json") << R"([{"Path":"/package","StallSeconds":4,"Times":1}])";
-  pid_t update = startEngine("update", {"--url", url_, "--datetime", "update", "--locale",
-                                        "en-us", "--channel", "public", "--force", "1.0.0"});
-  ASSERT_TRUE(WaitFor([&] { return updateLog().find("download package: begin") != std::string::npos; },
-                      60s))
-      << updateLog();
-  pid_t change = startEngine("change", {"--updateConfig", "AutoUpdateEnabled:true", "--url",
-                                        url_, "--datetime", "change"});
+  stallPackage();
+  pid_t update = startForced("update", "1.0.0");
+  ASSERT_TRUE(waitForWords([&] { return updateLog(); }, "download package: begin"))
+      << updateLog();
+  pid_t change = startChange("AutoUpdateEnabled:true");
   finishBoth(update, change, [&] {
     bool restarting = changeLog().find("Restarting updater") != std::string::npos;
     return restarting && updateLog().find("----- STRATOCK END -----") == std::string::npos;
@@ -279,13 +355,15 @@
 TEST_F(TwoAtOnceRun, ChangeThatWaitedForAnUninstallBringsNothingBack) {
   holdPreUnsetScript();
   pid_t uninstall = startUninstall();
-  ASSERT_TRUE(WaitFor([&] {
-    return uninstallLog().find("launch pre unset environment: begin") != std::string::npos;
-  }, 60s)) << uninstallLog();
+  ASSERT_TRUE(waitForWords([&] { return uninstallLog(); },
+                           "launch pre unset environment: begin"))
+      << uninstallLog();
+  const std::string stored = valueOf(kSetupKey, "AutoUpdateEnabled");
   pid_t change = startChange();
-  ASSERT_TRUE(WaitFor([&] {
-    return changeLog().find("waiting for another setup run to finish") != std::string::npos;
-  }, 60s)) << changeLog();
+  ASSERT_TRUE(waitForWords([&] { return changeLog(); },
+                           "waiting for another setup run to finish"))
+      << changeLog();
+  EXPECT_EQ(valueOf(kSetupKey, "AutoUpdateEnabled"), stored) << "stored without the lock";
   release();
   finishBoth(uninstall, change, [] { return false; });
   EXPECT_EQ(resultOf("uninstall"), 0) << uninstallLog();
